When the job list is handed over in a different order, or with a new job placed before existing ones, the task model drops rows whose jobs are still listed and creates them again. A view then loses the selection on a job that never left. Rows should follow their jobs: a reordered job keeps its row, a new job appears at its place in the list, and only jobs that left lose their rows. While views are still being told of a change, asking for a row's job should give the job shown there. Final contents and order stay as they are.

The model exists so that a view can keep its state across a refresh, and the comment in refresh says as much: a selected row should stay with its job. The present matching achieves this only when the surviving jobs keep their relative order and every new job comes after them. Any other new order makes refresh remove rows whose jobs are still in the list, and then insert fresh rows for the same jobs.

The cause is the greedy walk. It goes through the cached rows with a single counter, matched, and keeps a row only if its job equals the job of fresh.at(matched). The counter advances only on a match. If the fresh row at that position belongs to a job that the cache does not hold, nothing can match it, so the counter stays there and all later cached rows fail the comparison.

Take cached rows A, B and a fresh list X, A, B. The walk compares A with X and then B with X, so matched stays 0. The removal loop takes out rows 0 to 1 as one block, and the insertion puts in rows 0 to 2. The final contents are right, but a selection on A is gone, because for the view row 0 was deleted. The useful outcome is a single insertion at row 0, after which A stands at row 1 with its selection.

A reorder suffers in the same way. With cached A, B, C and fresh C, A, B, the walk skips A and B, then keeps C. A and B are removed and inserted again at rows 1 and 2. Nothing left the list, so one move of C from row 2 to row 0 describes the whole change.

The first thing I need is therefore a lookup that does not depend on order. For each cached row I compute its target, which is the index of its job in fresh, or -1 if the job is no longer listed. A hash from job pointer to the list of its fresh indices gives this in two passes. Removal then keeps its present form, with blocks taken from the end, and merely tests for a negative target where it tests kept today.

The hash holds a list of indices per pointer, not one index, because nothing in the matching rules out a job that is listed twice, and rows of destroyed jobs all share the null pointer. Taking the indices in order pairs the first occurrence with the first and the second with the second. An index is handed out once, so two rows can never claim the same target, and the later steps can rely on that.

Null rows have one consequence that I accept. For cached A, gone, B, gone and fresh A, B, null, the first gone row receives target 2 and the second is removed, after which the first moves behind B. The present walk would manage with one removal. Empty rows are interchangeable, so no job loses its row, but I should not keep the claim in the opening comment that refresh always announces the fewest operations.

Next, the remaining rows have to be brought into list order. Pulling each row up to its position from the top would be simple, but for A, B, C becoming B, C, A it moves two rows, B and then C. Moving A to the end is enough. I therefore let a longest rising sequence of targets stay where it is and move only the other rows. The sequence comes from the usual binary search over the best sequence ends, which needs std::lower_bound and so the algorithm header.

The moves walk the targets from the highest to the lowest. A row outside the rising sequence goes directly before the row handled just before it, or to the end if it is the first. For B, C, A the targets of A, B, C are 2, 0, 1. B and C stay, and A goes from row 0 to destination 3. beginMoveRows counts the destination with the row still in its old place, so the final index there is 2. When a row moves up, the destination and the final index are equal.

endMoveRows must never follow a beginMoveRows that refused the move, and Qt refuses a destination equal to the source row or one past it. That cannot happen here: a row that already stood directly before its successor would have extended the rising sequence, so it would not have been picked for moving. The cost of finding each row with indexOf is linear, which is fine for a list of jobs that a person looks at.

Insertion comes last. Once the surviving rows are in list order, I walk fresh from the top and insert each run of new jobs as one block at its own index. All rows above that index are already complete, so the index is valid and row i ends up showing job i. For X, A, B this is one insertion at row 0. The earlier example in the comment, A, B, C becoming A, C, D, still drops B and inserts D at row 2.

The comparison that leads to dataChanged has to run over all of fresh, because kept rows no longer form a prefix. Inserted rows are copies of the fresh rows, so they compare equal and simply end a run of changed rows. A row that both moves and changes its status is first moved with its old values and then announced as changed, in that order.

taskAt needs attention too. It answers from the job list, while views know the cached rows, and the two can disagree during the announcements. The monitor asks taskAt for the first selected row, and a selection handler can probably run while rows are being removed. With X, A, B replacing A, B, row 0 would then give X although the view still shows A. Reading the job from the cached row gives A. After a refresh both sources hold the same jobs in the same order, so the answer outside that window is unchanged.

A test should hold a persistent index on a job, hand over the list with a new job in front, and check that the index is still valid, that its row has grown by one, and that taskAt returns the same job. It should also count the signals for a rotation in both directions: one rowsMoved, and no rowsRemoved or rowsInserted. Further cases are a combined removal, move and insertion, a job listed twice, and a slot on rowsAboutToBeRemoved that compares taskAt with the row still shown.

@@ -1,19 +1,22 @@
 /*
- * Keeps one cached row per job, in the order given to setTaskList, and turns each refresh into the
- * fewest row removals, insertions and changes that views need. setTaskList replaces the guarded
- * job list and connects each job's status and name signals to refresh. refresh reads the jobs into
- * fresh rows, matches them against the cache and announces the difference. data and taskAt read
- * the cache and the job list under one lock that all models share.
+ * Keeps one cached row per job, in the order given to setTaskList, and turns each refresh into row
+ * removals, moves, insertions and changes, so that a view's rows follow their jobs. setTaskList
+ * replaces the guarded job list and connects each job's status and name signals to refresh. refresh
+ * reads the jobs into fresh rows, matches them against the cache by job and announces the
+ * difference. data and taskAt read the cache under one lock that all models share.
  */
 #include "KvTaskItemModel.h"
 
 #include "KvAbstractJob.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QPointer>
 #include <QReadWriteLock>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 
 const int ColumnCount = 4;
@@ -22,7 +25,8 @@
 // refresh is not announced.
 struct Row
 {
-    // Which job the row shows; null once it is gone. Not part of what is shown.
+    // Which job the row shows; null once it is gone. A refresh finds the row's new place by it.
+    // Not part of what is shown.
     QPointer<KvAbstractJob> job;
     int status = KvAbstractJob::Idle;
     QString name;
@@ -52,6 +56,54 @@
     return row;
 }
 
+// The target of each cached row: the index of its job in the fresh rows, or -1 when the job is no
+// longer listed. A job that is listed more than once, and the null of destroyed jobs, are paired in
+// order, the first row with the first index, so no two rows share a target.
+QVector<int> targetsOf(const QVector<Row> &rows, const QVector<Row> &fresh)
+{
+    QHash<KvAbstractJob *, QVector<int>> places;
+    for (int place = 0; place < fresh.size(); ++place)
+        places[fresh.at(place).job.data()].append(place);
+
+    QVector<int> targets;
+    targets.reserve(rows.size());
+    for (const Row &row : rows) {
+        const auto found = places.find(row.job.data());
+        if (found == places.end() || found->isEmpty())
+            targets.append(-1);
+        else
+            targets.append(found->takeFirst());
+    }
+    return targets;
+}
+
+// Picks a longest sequence of rows whose targets already rise from top to bottom; these rows can
+// stay while the others move around them. The result has count entries and is indexed by target.
+QVector<bool> settledTargets(const QVector<int> &targets, int count)
+{
+    // tails[n] is the row that ends the best sequence of n + 1 rows so far, the one with the
+    // lowest last target. previous links each row to the one before it in its sequence.
+    QVector<int> tails;
+    QVector<int> previous(targets.size(), -1);
+    for (int row = 0; row < targets.size(); ++row) {
+        const auto tail = std::lower_bound(
+            tails.constBegin(), tails.constEnd(), targets.at(row),
+            [&targets](int tailRow, int target) { return targets.at(tailRow) < target; });
+        const int length = int(tail - tails.constBegin());
+        if (length > 0)
+            previous[row] = tails.at(length - 1);
+        if (length < tails.size())
+            tails[length] = row;
+        else
+            tails.append(row);
+    }
+
+    QVector<bool> settled(count, false);
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        settled[targets.at(row)] = true;
+    return settled;
+}
+
 // Guards the job lists and row caches of all models.
 QReadWriteLock &modelLock()
 {
@@ -68,6 +120,10 @@
         : q(owner)
     {
     }
+
+    // Moves rows until their targets rise from top to bottom. There is one target per row, each
+    // from 0 to count - 1.
+    void orderRows(QVector<int> targets, int count);
 
     KvTaskItemModel *q;
     // Guarded, so that a job destroyed behind the model's back reads as null.
@@ -76,6 +132,32 @@
     QVector<Row> rows;
 };
 
+// Walks from the highest target to the lowest and puts each row that is not settled directly before
+// the row handled last, or at the end when there is none yet. Example: A, B, C with the targets
+// 2, 0, 1 keep B and C in place, and A moves to the end.
+void KvTaskItemModel::KvTaskItemModelPrivate::orderRows(QVector<int> targets, int count)
+{
+    const QVector<bool> settled = settledTargets(targets, count);
+    int next = rows.size();
+    for (int target = count - 1; target >= 0; --target) {
+        int row = targets.indexOf(target);
+        // No row has this target yet: it belongs to a new job.
+        if (row < 0)
+            continue;
+        if (!settled.at(target)) {
+            // beginMoveRows counts the destination with the row still in its old place, so a row
+            // that moves down ends up one index lower.
+            const int to = row < next ? next - 1 : next;
+            q->beginMoveRows(QModelIndex(), row, row, QModelIndex(), next);
+            rows.move(row, to);
+            targets.move(row, to);
+            q->endMoveRows();
+            row = to;
+        }
+        next = row;
+    }
+}
+
 KvTaskItemModel::KvTaskItemModel(QObject *parent)
     : QAbstractListModel(parent)
     , d(new KvTaskItemModelPrivate(this))
@@ -109,10 +191,12 @@
     refresh();
 }
 
+// Answers from the cache: while a refresh is being announced, a row gives the job that views show
+// there, not the one that the new list will put there.
 KvAbstractJob *KvTaskItemModel::taskAt(int row) const
 {
     QReadLocker locker(&modelLock());
-    return row >= 0 && row < d->jobs.size() ? d->jobs.at(row).data() : nullptr;
+    return row >= 0 && row < d->rows.size() ? d->rows.at(row).job.data() : nullptr;
 }
 
 QString KvTaskItemModel::statusText(int status)
@@ -147,48 +231,55 @@
             fresh.append(readRow(job.data()));
     }
 
-    // Rows whose jobs left the list are removed where they stand, and new jobs are added
-    // at the end, so that a selected row stays with its job.
-    QVector<bool> kept(d->rows.size(), false);
-    // A greedy walk keeps an old row when its job is the next unmatched fresh job, and QPointer
-    // equality makes two destroyed jobs match. Example: cached A, B, C and fresh A, C, D keep rows
-    // 0 and 2 (matched = 2) and drop B; D is then inserted at row 2.
-    int matched = 0;
-    for (int row = 0; row < d->rows.size(); ++row) {
-        if (matched < fresh.size() && d->rows.at(row).job == fresh.at(matched).job) {
-            kept[row] = true;
-            ++matched;
-        }
-    }
-    // Each run of unkept rows is removed as one block, working from the end so that earlier
-    // indices stay valid. Setting last to first resumes the loop just above the removed run.
-    // Afterwards the cache holds exactly the matched rows, in fresh order.
+    // Rows whose jobs left the list are removed where they stand, rows whose jobs changed places
+    // are moved, and new jobs are inserted at their places, so that a selected row stays with its
+    // job. Example: cached A, B, C and fresh C, X, A have the targets 2, -1, 0; B is removed, one
+    // move gives C, A, and X is then inserted at row 1.
+    QVector<int> targets = targetsOf(d->rows, fresh);
+    // Each run of rows without a target is removed as one block, working from the end so that
+    // earlier indices stay valid in both the cache and targets. Setting last to first resumes the
+    // loop just above the removed run.
     for (int last = d->rows.size() - 1; last >= 0; --last) {
-        if (kept.at(last))
+        if (targets.at(last) >= 0)
             continue;
         int first = last;
-        while (first > 0 && !kept.at(first - 1))
+        while (first > 0 && targets.at(first - 1) < 0)
             --first;
         beginRemoveRows(QModelIndex(), first, last);
         d->rows.remove(first, last - first + 1);
         endRemoveRows();
         last = first;
     }
-    // New jobs go after the matched rows, so the cache's order equals the job list's and row i
-    // shows job i.
-    if (fresh.size() > matched) {
-        beginInsertRows(QModelIndex(), matched, fresh.size() - 1);
-        d->rows += fresh.mid(matched);
+    // The cache now holds just the rows whose jobs are still listed; bring them into list order.
+    targets.removeAll(-1);
+    d->orderRows(targets, fresh.size());
+
+    // Each run of new jobs is inserted as one block at its place in the list. The rows above it are
+    // complete by then, so its index is valid, and at the end row i shows job i.
+    QVector<bool> present(fresh.size(), false);
+    for (int target : qAsConst(targets))
+        present[target] = true;
+    for (int first = 0; first < fresh.size(); ++first) {
+        if (present.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < fresh.size() && !present.at(last + 1))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            d->rows.insert(row, fresh.at(row));
         endInsertRows();
-    }
-
-    // Only matched rows can differ from the fresh read. Each run of adjacent changed rows is
-    // copied and announced with one dataChanged covering all columns.
-    for (int first = 0; first < matched; ++first) {
+        first = last;
+    }
+
+    // Only rows that were kept can differ from the fresh read, as inserted rows are copies of it.
+    // Each run of adjacent changed rows is copied and announced with one dataChanged covering all
+    // columns.
+    for (int first = 0; first < fresh.size(); ++first) {
         if (d->rows.at(first) == fresh.at(first))
             continue;
         int last = first;
-        while (last + 1 < matched && d->rows.at(last + 1) != fresh.at(last + 1))
+        while (last + 1 < fresh.size() && d->rows.at(last + 1) != fresh.at(last + 1))
             ++last;
         for (int row = first; row <= last; ++row)
             d->rows[row] = fresh.at(row);
